In the channel read benchmark, SecondsToRead mixes the timing with the details of the read. The steps that size the buffer, allocate it and read the window are written out once for real channels and once for integer channels. The complex channel type is tested in two separate places, and the type of the owning buffer is spelled in full wherever it appears. Please state the read once, decide everything that depends on the channel type in one place, and leave the timing function short. What is measured, the buffer sizes and the read used per channel type must stay the same.

SecondsToRead does two jobs at present. It starts and stops the clock, and in between it works out how to read one channel: the window, the channel type, the number of values, the size of one value, the allocation and the choice between ReadReal32Into and ReadInt32Into. For a yardstick, a reader mainly wants to check what lies between the two calls to steady_clock::now(), and here that stretch is mostly buffer arithmetic.

The two branches of the if are the same three steps with a different element type. Each calls LargeBuffer with count times a sizeof, calls a read member with the same window, the same output size and the same channel list, and casts buffer.get() to the element pointer. The element type is therefore written twice in each branch, once in the sizeof and once in the cast, and nothing ties the two together. Both types are four bytes wide today, so a mismatch in the sizeof would not even show up in the size.

The channel type is also consulted twice. The count expression asks whether the type is kChanComplexFloat32 to get a factor of 2, and the if then asks again whether it is kChanFloat32 or kChanComplexFloat32 to choose the real read. These are two halves of one decision: how many values a pixel has and which member delivers them. I want a single switch that answers both, with one case for kChanFloat32, one for kChanComplexFloat32 and a default for the integer read. The default matters, because the present else takes any type that is not one of those two, and that has to remain so.

For the shared steps I use a function template, ReadWhole, that takes the raster, the channel, the values per pixel and a pointer to the Raster member that does the read. ReadInt32Into and ReadReal32Into have the same signature apart from the destination pointer, so one alias template, ReadMember, describes both. The compiler deduces Sample from the member that is passed, so the sizeof in the allocation and the cast of the buffer both follow from the chosen read. A real read into a buffer sized for another type can then no longer be written by accident.

I considered passing a lambda for each read instead. It would work, but each lambda would have to repeat the window, the output size and the channel list, which is the very text I want to state once. I also considered keeping the if and pulling out only the allocation, but that leaves the two casts and the second test for the complex type. The member pointer syntax is a little unusual, so the alias gets a short comment.

The owning pointer type, std::unique_ptr<void, FreeDeleter>, appears as the return type of LargeBuffer, in its return statement and as the local in SecondsToRead. With two more functions returning the same thing, spelling it out everywhere would make the signatures harder to read than the code they introduce. An alias, PageBuffer, placed right after FreeDeleter covers all of these. It names the same type, so the way the memory is released does not change.

The lifetimes need care, because they decide what is measured. Today an inner block makes the raster close before the clock is read, while buffer is declared outside that block so that it is freed only after the elapsed time has been taken. I keep both properties without the block: OpenRaster returns a temporary that is passed straight to ReadChannel, and the temporary is destroyed at the end of that full expression, which is before the second call to now(). The returned PageBuffer is a local of SecondsToRead and lives until the function returns. This is easy to break by giving the raster a name, so I state it in a comment beside the call.

Two inputs show that the figures hold. Take a kChanComplexFloat32 channel of 1000 by 800 pixels. The present lines compute a count of 1,600,000, ask LargeBuffer for 6,400,000 bytes and call ReadReal32Into. With the new lines the switch passes 2 values per pixel and ReadReal32Into, Sample is float, and ReadWhole arrives at the same count and the same byte size. For a kChanUInt16 channel of the same dimensions, the present else computes a count of 800,000, asks for 3,200,000 bytes and calls ReadInt32Into. The default case gives the same numbers and the same call.

One order does change: the channel type is now asked for before the width and height. These are plain const queries on an open raster, so I expect no effect on the result, and all of them stay inside the timed region. The width is still converted to size_t before it is multiplied by the height, so a large channel does not overflow a 32-bit product. Exceptions also travel as before, since neither new function catches anything, and a buffer that is already allocated is released by its owner if the read throws.

The extra calls cost nothing that could matter next to the read of a whole channel, and the buffer is moved or constructed in place, never copied. If a test is wanted, it should run the benchmark on one float, one complex float and one integer channel and check that each succeeds and prints a single number. The type system already covers the match between element type and read. The median itself cannot be pinned down, since it depends on the machine.

@@ -31,15 +31,51 @@
     void operator()(void *memory) const { std::free(memory); }
 };
 
+// Owns the memory a channel is read into.
+using PageBuffer = std::unique_ptr<void, FreeDeleter>;
+
 // An uninitialised buffer of bytes in transparent huge pages, freed by its
 // owner.
-std::unique_ptr<void, FreeDeleter> LargeBuffer(size_t bytes) {
+PageBuffer LargeBuffer(size_t bytes) {
     bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void *memory = std::aligned_alloc(kHugePage, bytes);
     if (memory == nullptr)
         throw std::bad_alloc();
     madvise(memory, bytes, MADV_HUGEPAGE);
-    return std::unique_ptr<void, FreeDeleter>(memory);
+    return PageBuffer(memory);
+}
+
+// A Raster member that reads a window into the caller's array of Sample.
+template <typename Sample>
+using ReadMember = void (host::Raster::*)(const host::Window &, int32_t,
+                                          int32_t, const std::vector<int32_t> &,
+                                          Sample *, size_t) const;
+
+// Reads the whole channel at full size into a new buffer through the given
+// member, which also settles the type of the values.
+template <typename Sample>
+PageBuffer ReadWhole(const host::Raster &raster, int32_t channel,
+                     size_t valuesPerPixel, ReadMember<Sample> read) {
+    const host::Window whole{0, 0, raster.Width(), raster.Height()};
+    const size_t count =
+        static_cast<size_t>(whole.width) * whole.height * valuesPerPixel;
+    PageBuffer buffer = LargeBuffer(count * sizeof(Sample));
+    (raster.*read)(whole, whole.width, whole.height, {channel},
+                   static_cast<Sample *>(buffer.get()), count);
+    return buffer;
+}
+
+// Reads the channel with the read that suits its type: real for float
+// channels (two values per complex pixel), integer for all others.
+PageBuffer ReadChannel(const host::Raster &raster, int32_t channel) {
+    switch (raster.ChannelType(channel)) {
+    case kChanFloat32:
+        return ReadWhole(raster, channel, 1, &host::Raster::ReadReal32Into);
+    case kChanComplexFloat32:
+        return ReadWhole(raster, channel, 2, &host::Raster::ReadReal32Into);
+    default:
+        return ReadWhole(raster, channel, 1, &host::Raster::ReadInt32Into);
+    }
 }
 
 // Opens the dataset, reads the channel and closes the dataset, as
@@ -47,23 +83,8 @@
 // clock has stopped, as the Python side drops its array after the call.
 double SecondsToRead(const std::string &name, int32_t channel) {
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<void, FreeDeleter> buffer;
-    {
-        const host::Raster raster = host::OpenRaster(name);
-        const host::Window whole{0, 0, raster.Width(), raster.Height()};
-        const int32_t type = raster.ChannelType(channel);
-        const size_t count = static_cast<size_t>(whole.width) * whole.height *
-                             (type == kChanComplexFloat32 ? 2 : 1);
-        if (type == kChanFloat32 || type == kChanComplexFloat32) {
-            buffer = LargeBuffer(count * sizeof(float));
-            raster.ReadReal32Into(whole, whole.width, whole.height, {channel},
-                                  static_cast<float *>(buffer.get()), count);
-        } else {
-            buffer = LargeBuffer(count * sizeof(int32_t));
-            raster.ReadInt32Into(whole, whole.width, whole.height, {channel},
-                                 static_cast<int32_t *>(buffer.get()), count);
-        }
-    }
+    // The raster is a temporary, so it closes before the clock stops.
+    const PageBuffer buffer = ReadChannel(host::OpenRaster(name), channel);
     const std::chrono::duration<double> elapsed =
         std::chrono::steady_clock::now() - start;
     return elapsed.count();
